The bounding-extent code is hard to read. IsBoundingApart holds two boxes in eight loose doubles, ax0 to by1, and compares them crosswise in one long condition. IsPointInBox and GetBoundingXYRange each spell out the same lower and upper bound handling for x and again for y. A swapped 0 and 1, or an x typed for a y, would compile and be easy to miss in review. Please express these three functions in terms of an extent along one axis, so each rule is stated once. Signatures and results must stay as they are, including how tol is applied.

Three functions here work on the same idea, a lower and an upper bound along one axis, but none of them says so. GetBoundingXYRange updates four output pointers inside its loop. IsPointInBox writes four comparisons with std::min and std::max inlined into them. IsBoundingApart declares ax0, ax1, ay0, ay1 and their b counterparts, then joins four comparisons with ||. The present code is correct as far as I can tell; the trouble is that a reader has to check every suffix by eye to be convinced of it.

The cause is that the two bounds of an extent travel as unrelated doubles. The apart test is symmetric: one extent starts at or beyond the other's end minus tol, or the reverse. In the current return statement that symmetry is written twice, once for x and once for y, with the operands exchanged by hand. Writing ax1 where bx1 belongs still compiles, because everything is a double.

I want a small struct in the anonymous namespace, AxisRange, with lo and hi and the three operations these functions need: Include to grow it, Contains for a value with a tolerance, and IsApartFrom for two ranges. A helper, RangeOf, orders two coordinates that arrive in any order, which is what IsPointInBox needs for its corners A and B. Each function then reads as the same statement made for x and for y. The struct stays an aggregate, so IsBoundingApart can hand the addresses of lo and hi to GetBoundingXYRange directly.

A full box type with four members is the other obvious choice, but its methods would still repeat every rule for x and for y, and that repetition is what I want to remove. std::minmax_element is also tempting for GetBoundingXYRange. However, it needs a comparator per axis and returns iterators, and over an empty range it returns the end. Today pts[0] is read whatever n is, so a count below 1 still yields that one point's coordinates. Seeding each range from pts[0] and looping from 1 keeps that behaviour without a special case.

The exported signatures must not move. The clipper code passes four separate double addresses to GetBoundingXYRange, and the vertex pool code calls IsBoundingApart with kPolyTol to return early. So the new type stays internal, and GetBoundingXYRange copies its two ranges into the four outputs at the end. The outputs are therefore written once after the loop and not on every pass. That could matter only if an output pointer aliased another output or the points themselves, which would make no sense for this function.

The apart rule is the one to transcribe most carefully. Take x ranges [0, 5] and [4.95, 9] with tol 0.1. The present condition reaches bx0 >= ax1 - tol, which is 4.95 >= 4.9, so the result is 1. With the new code, ax.IsApartFrom(bx, tol) evaluates o.lo >= hi - tol on the same numbers and the result is again 1. The comment that explains this example moves to the method, since that is where tol is subtracted. IsPointInBox goes the other way and widens by tol: for P=(4.05, 1), A=(4, 2), B=(0, 0) and tol 0.1, the x test is 4.05 <= 4.1 and the y test passes too, so both forms give 1.

NaN deserves a thought, because std::min and std::max depend on argument order when one argument is NaN. Include passes the running bound first and the new value second, as the loop does now, and RangeOf keeps A's coordinate ahead of B's. The comparisons keep their operators and operand order, so a NaN gives the same answer as before in each test.

A test should pin the 4.95 example in both argument orders and on the y axis as well, because a slip between axes is the likeliest mistake. It should also check IsPointInBox with the corners given in descending order and a point just inside and just outside the tolerance. For GetBoundingXYRange, a count of 1 should return the single point as both bounds.

@@ -11,6 +11,26 @@
 constexpr double kNoPoint = 1e7;
 
 bool Finite(const _POINT2D* p) { return std::isfinite(p->x) && std::isfinite(p->y); }
+
+// The extent from lo to hi along one axis.
+struct AxisRange {
+  double lo;
+  double hi;
+
+  void Include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Contains(double v, double tol) const { return v >= lo - tol && v <= hi + tol; }
+  // Subtracting tol makes ranges that overlap by less than tol count as apart: [0, 5] and
+  // [4.95, 9] are apart with tol 0.1.
+  bool IsApartFrom(const AxisRange& o, double tol) const {
+    return lo >= o.hi - tol || o.lo >= hi - tol;
+  }
+};
+
+// The range between two coordinates given in any order.
+AxisRange RangeOf(double u, double v) { return {std::min(u, v), std::max(u, v)}; }
 
 }  // namespace
 
@@ -110,10 +130,8 @@
 }
 
 int IsPointInBox(const _POINT2D* P, const _POINT2D* A, const _POINT2D* B, double tol) {
-  return P->x >= std::min(A->x, B->x) - tol && P->x <= std::max(A->x, B->x) + tol &&
-                 P->y >= std::min(A->y, B->y) - tol && P->y <= std::max(A->y, B->y) + tol
-             ? 1
-             : 0;
+  AxisRange x = RangeOf(A->x, B->x), y = RangeOf(A->y, B->y);
+  return x.Contains(P->x, tol) && y.Contains(P->y, tol) ? 1 : 0;
 }
 
 double PointsAngle(const _POINT2D* P, const _POINT2D* Q) {
@@ -232,23 +250,23 @@
 // pts[0] is read whatever n is, so pts must hold at least one point.
 void GetBoundingXYRange(const _POINT2D* pts, int n, double* xmin, double* xmax, double* ymin,
                         double* ymax) {
-  *xmin = *xmax = pts[0].x;
-  *ymin = *ymax = pts[0].y;
+  AxisRange x{pts[0].x, pts[0].x}, y{pts[0].y, pts[0].y};
   for (int i = 1; i < n; ++i) {
-    *xmin = std::min(*xmin, pts[i].x);
-    *xmax = std::max(*xmax, pts[i].x);
-    *ymin = std::min(*ymin, pts[i].y);
-    *ymax = std::max(*ymax, pts[i].y);
-  }
+    x.Include(pts[i].x);
+    y.Include(pts[i].y);
+  }
+  *xmin = x.lo;
+  *xmax = x.hi;
+  *ymin = y.lo;
+  *ymax = y.hi;
 }
 
 int IsBoundingApart(const _POINT2D* A, int nA, const _POINT2D* B, int nB, double tol) {
-  double ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
-  GetBoundingXYRange(A, nA, &ax0, &ax1, &ay0, &ay1);
-  GetBoundingXYRange(B, nB, &bx0, &bx1, &by0, &by1);
-  // Subtracting tol makes boxes that overlap by less than tol count as apart: x ranges [0, 5] and
-  // [4.95, 9] with tol 0.1 give 1.
-  return ax0 >= bx1 - tol || bx0 >= ax1 - tol || ay0 >= by1 - tol || by0 >= ay1 - tol ? 1 : 0;
+  AxisRange ax, ay, bx, by;
+  GetBoundingXYRange(A, nA, &ax.lo, &ax.hi, &ay.lo, &ay.hi);
+  GetBoundingXYRange(B, nB, &bx.lo, &bx.hi, &by.lo, &by.hi);
+  // Boxes are apart as soon as their ranges are apart along one axis.
+  return ax.IsApartFrom(bx, tol) || ay.IsApartFrom(by, tol) ? 1 : 0;
 }
 
 double MeasureArea(const _POINT2D* pts, int n) {
